The check that a restored position plays on like a fresh game, and the exhaustive search that gives the true shortest win of small generated levels, only ever play one hero. For two-hero levels, neither the undo of the second hero nor the solver's claim of a shortest win is compared with an independent answer. We want both checks to cover two heroes as well: their cells, echoes and arrivals after a restore, and the length, proof and moves of the solver's wins. The existing one-hero checks must keep the same levels and move lines.

The rules model supports two heroes throughout: `Game::step` takes a second orientation, each hero has its own recording, and the solver returns `moves2` next to `moves`. The two strongest checks in this test file do not use any of that. One compares a restored game with a fresh one over random move lines, and the other finds the shortest win by trying every move string.

In the restored-position test, the room has a single `S` and a single `E`, and each round draws one random `line`. Every call to `play` passes hero one's moves alone, and the comparisons read `heroCell(0)` and `echoCell(0, k)`. A fault that restored hero two's cell, its finish or its recording wrongly would go unnoticed there.

The exhaustive search has the same limit. `shortestByTryingAll` loops `m` from 0 to 4 and calls `g.step` with one orientation, so the second argument takes its default, `NONE`. On a board with two heroes, hero two would wait for ever. The function is therefore correct for the levels that `randomLevel` makes today, but it would give a wrong answer as soon as a level had a second hero.

A small example shows this. Take a room whose first row is `#SE#` and whose second row is `#2F#`. At present the search moves hero one onto its exit in turn 1, but hero two never moves, so no string wins and the result is 0. When both heroes are moved, the pair with `m` and `m2` both equal to 1, which is `RIGHT` for each hero, wins at depth 1, and the result is 1.

I add an outer loop over `m2` to the search. It starts at 0 when `b.playerCount` is 2 and at 4 otherwise. Since 4 is `Orientation::NONE`, a one-hero board gets exactly one pass of the outer loop, with the same second argument as the default. The order in which hero one's moves are tried stays the same too. This is better than a separate search for two heroes, because the deepening, the saved states and the restore after each try are shared, and two copies could drift apart.

The search does not treat a hero that has already arrived specially. `step` ignores the move of a finished hero, so some pairs are then played more than once. That costs a little time but cannot change the shortest depth, and a search used as a reference should stay as plain as possible.

The cost decides the size of the generated rooms. Two heroes have 25 pairs of moves per turn, so a bound of 4 turns means at most 390625 full sequences, and the shallower bounds add little. That is about the same as 5 to the 8th power for one hero. A bound of 7 turns would mean more than six billion sequences, which is out of the question. I therefore use rooms of 4 by 3 cells and a limit of 4 turns.

The generator gets a `heroes` parameter with a default of 1. When it is 2, the second start and the second exit are placed after everything else. This order matters, because the random engine is shared across a whole test: a one-hero call must draw exactly the same numbers as before, or every later level in the existing tests would change. There is also enough room. The full set of objects is `S`, `E`, `c`, `t`, `T`, two pads, `2` and `F`, which is nine cells out of twelve, so `place` always finds a free one.

The new solver test asks for the same things that a proved one-hero win should satisfy. `solved` must agree with the exhaustive answer, `turns` must equal it, `optimal` must be set, and `provedNoneUpTo` must be one less. Then both move strings are played on a fresh `Game`, which must be won in exactly that many turns. When no pair of strings wins, the solver has to report either that every bound is exhausted or that the exits are unreachable, because a random wall can cut a hero off completely.

A test over random levels can become empty without anyone noticing, for instance if almost no level could be won. For this reason it counts the solved levels and requires more than 5 out of 60. The distances in a 4 by 3 room are short, so I expect far more than that, and the low threshold only guards against a generator that stops making useful levels. The test also asserts that `playerCount` is 2, so that it cannot fall back to one hero silently.

Four turns are too few for echoes, since by default the first echo of each hero appears after turn 6. The restored-position check fills this gap on the side of the model, because its lines are 30 moves long and echoes of both heroes appear in any round that lasts beyond turn 6. It does not prove anything about the solver's search with echoes of two heroes, and I do not claim that it does.

For that check I keep the random play in one place and let it take a board. The present room becomes `roomForOne`, and `roomForTwo` has a similar layout with `2` and `F` and without Doc M. Writing the loop a second time for two heroes would be simpler to add, but the comparisons would then have to be kept in step by hand. Two separate tests call the shared function, so a failure shows at once which kind of level is affected.

The second line needs some care. On a one-hero board, `line2` is thirty `W` characters and no random number is drawn for it, so hero one's lines are the ones the test plays now. An empty string would not work, because `line2.substr(cut)` throws when `cut` is greater than the length. On a two-hero board each character of `line2` is drawn at random. With `cut` equal to 5, for example, both heroes play five moves, the state is saved, a ten-move detour is played, and the remaining 25 moves follow after the restore.

The comparisons now loop over the heroes of the board and check the cell, the `finished` flag and every echo of each. The existing checks of the turn, the outcome, the taken pickups and the catch remain, and hero one's arrival is now compared as well. The failure message contains both lines, because with two heroes a single line is not enough to replay the round.

@@ -99,7 +99,8 @@
 
 // --- playing ----------------------------------------------------------------------------------
 
-TEST(Game, ARestoredPositionPlaysOnExactlyLikeAFreshGame) {
+// A room for one hero with Doc M, a door, a pair of pads, a capsule and a key.
+Board roomForOne() {
     AsciiLevelOptions o;
     o.docM = AsciiDocMRoute{{{6, 4, 0}, {6, 1, 0}, {1, 1, 0}},
                             {Orientation::DOWN, Orientation::LEFT, Orientation::UP},
@@ -113,29 +114,63 @@
         "#..k..E#",
         "########"};
     // clang-format on
-    const Board b = board(rows, 60, o);
+    return board(rows, 60, o);
+}
+
+// A room for two heroes with a door, a pair of pads, a capsule and a key.
+Board roomForTwo() {
+    // clang-format off
+    const std::vector<std::string> rows = {
+        "########",
+        "#S.t..2#",
+        "#.#T#p.#",
+        "#c...p.#",
+        "#F.k..E#",
+        "########"};
+    // clang-format on
+    return board(rows, 60);
+}
+
+// Plays random lines on `b`, each with a detour that is undone, and each again without it.
+void expectRestoredPlaysLikeFresh(const Board& b) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> any(0, 4);
     for (int round = 0; round < 40; ++round) {
         std::string line;
         for (int i = 0; i < 30; ++i) line += rules::moveChar(static_cast<Orientation>(any(rng)));
+        // Hero two plays a line of its own; without a hero two it is all waits.
+        std::string line2(line.size(), 'W');
+        if (b.playerCount == 2)
+            for (char& c : line2) c = rules::moveChar(static_cast<Orientation>(any(rng)));
+        const std::string both = line + " / " + line2;
         const size_t cut = static_cast<size_t>(round % 20);
         Game g(b);
-        play(g, line.substr(0, cut));
+        play(g, line.substr(0, cut), line2.substr(0, cut));
         const rules::GameState saved = g.state();
-        play(g, "WDRULLRDDU");  // another line, then back
+        play(g, "WDRULLRDDU", line2.substr(0, 10));  // another line, then back
         g.restore(saved);
-        play(g, line.substr(cut));
+        play(g, line.substr(cut), line2.substr(cut));
         Game fresh(b);
-        play(fresh, line);
-        ASSERT_EQ(g.turn(), fresh.turn()) << line;
-        EXPECT_EQ(g.outcome(), fresh.outcome()) << line;
-        EXPECT_EQ(g.heroCell(0), fresh.heroCell(0)) << line;
-        EXPECT_EQ(g.state().taken, fresh.state().taken) << line;
-        EXPECT_EQ(g.state().caught, fresh.state().caught) << line;
-        for (int k = 0; k < g.echoCount(); ++k)
-            EXPECT_EQ(g.echoCell(0, k), fresh.echoCell(0, k)) << line;
-    }
+        play(fresh, line, line2);
+        ASSERT_EQ(g.turn(), fresh.turn()) << both;
+        EXPECT_EQ(g.outcome(), fresh.outcome()) << both;
+        EXPECT_EQ(g.state().taken, fresh.state().taken) << both;
+        EXPECT_EQ(g.state().caught, fresh.state().caught) << both;
+        for (int p = 0; p < b.playerCount; ++p) {
+            EXPECT_EQ(g.heroCell(p), fresh.heroCell(p)) << both;
+            EXPECT_EQ(g.finished(p), fresh.finished(p)) << both;
+            for (int k = 0; k < g.echoCount(); ++k)
+                EXPECT_EQ(g.echoCell(p, k), fresh.echoCell(p, k)) << both;
+        }
+    }
+}
+
+TEST(Game, ARestoredPositionPlaysOnExactlyLikeAFreshGame) {
+    expectRestoredPlaysLikeFresh(roomForOne());
+}
+
+TEST(Game, ARestoredPositionOfTwoHeroesPlaysOnExactlyLikeAFreshGame) {
+    expectRestoredPlaysLikeFresh(roomForTwo());
 }
 
 TEST(Game, PlayingPastTheTurnsTheBoardWasBuiltForIsRefused) {
@@ -147,8 +182,9 @@
 
 // --- the solver -------------------------------------------------------------------------------
 
-// A small random level: walls, sometimes a capsule, a door with its trigger, a pair of pads.
-std::vector<std::string> randomLevel(std::mt19937& rng, int w = 6, int h = 4) {
+// A small random level: walls, sometimes a capsule, a door with its trigger, a pair of pads;
+// for two heroes also the second start and exit.
+std::vector<std::string> randomLevel(std::mt19937& rng, int w = 6, int h = 4, int heroes = 1) {
     std::vector<std::string> rows(h + 2, std::string(w + 2, '#'));
     std::uniform_int_distribution<int> x(1, w), y(1, h), pct(0, 99);
     for (int r = 1; r <= h; ++r)
@@ -174,22 +210,30 @@
         place('p');
         place('p');
     }
+    if (heroes == 2) {
+        place('2');
+        place('F');
+    }
     return rows;
 }
 
-// The shortest win by trying every move string up to `limit` turns, or 0.
+// The shortest win by trying every move string (with two heroes: every pair of them) up to
+// `limit` turns, or 0.
 int shortestByTryingAll(const Board& b, int limit) {
     Game g(b);
     std::vector<rules::GameState> saved(static_cast<size_t>(limit) + 1);
     for (int depth = 1; depth <= limit; ++depth) {
         std::function<bool(int)> tryAll = [&](int t) {
             saved[static_cast<size_t>(t)] = g.state();
-            for (int m = 0; m < 5; ++m) {
-                const Outcome o = g.step(static_cast<Orientation>(m));
-                if (o == Outcome::Won) return true;
-                if (o == Outcome::Playing && t + 1 < depth && tryAll(t + 1)) return true;
-                g.restore(saved[static_cast<size_t>(t)]);
-            }
+            // Without a second hero its only move is to wait (4).
+            for (int m2 = b.playerCount == 2 ? 0 : 4; m2 < 5; ++m2)
+                for (int m = 0; m < 5; ++m) {
+                    const Outcome o =
+                        g.step(static_cast<Orientation>(m), static_cast<Orientation>(m2));
+                    if (o == Outcome::Won) return true;
+                    if (o == Outcome::Playing && t + 1 < depth && tryAll(t + 1)) return true;
+                    g.restore(saved[static_cast<size_t>(t)]);
+                }
             return false;
         };
         g.reset();
@@ -228,6 +272,37 @@
         solved += best > 0;
     }
     EXPECT_GT(solved, 10);  // the generator makes mostly winnable levels
+}
+
+TEST(Solver, FindsTheShortestWinOfTwoHeroesAsTryingEveryPairOfMovesDoes) {
+    // Two heroes have 25 pairs of moves a turn: small rooms and few turns, to try them all.
+    std::mt19937 rng(12);
+    const int limit = 4;
+    int solved = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<std::string> rows = randomLevel(rng, 4, 3, 2);
+        const Board b = board(rows, limit);
+        std::string picture;
+        for (const auto& r : rows) picture += r + "\n";
+        ASSERT_EQ(b.playerCount, 2) << picture;
+        const int best = shortestByTryingAll(b, limit);
+        const rules::SolveResult r = rules::solve(b, options(limit));
+        ASSERT_EQ(r.solved, best > 0) << picture;
+        if (best == 0) {
+            EXPECT_TRUE(r.exhausted || r.unreachable) << picture;
+            continue;
+        }
+        EXPECT_EQ(r.turns, best) << picture;
+        EXPECT_TRUE(r.optimal) << picture;
+        EXPECT_EQ(r.provedNoneUpTo, best - 1) << picture;
+        // Both strings together win, in exactly that many turns.
+        Game g(b);
+        EXPECT_EQ(play(g, r.moves, r.moves2), Outcome::Won)
+            << picture << r.moves << " / " << r.moves2;
+        EXPECT_EQ(g.turn(), best) << picture;
+        solved += 1;
+    }
+    EXPECT_GT(solved, 5);
 }
 
 TEST(Solver, ProvesTheShortestWinWhenTheQuickSearchFindsALongerOne) {
